Once the scan of journaled programs for leftovers has started, the user has no way to stop it. Choosing the same command again while it runs starts the whole scan over inside the first one. Choosing it again should stop the running scan instead. Programs already scanned should be marked and their leftovers shown, while the rest stay on offer for a later scan.

ScanJournal walks through the pending entries with a local TLeftoverBatch and keeps no reference to it anywhere else. A batch pumps messages while it scans, which is why its Cancel may be called from a message handler. The main window is not disabled during this loop, so its journal link can probably be clicked again in the middle of a scan. That click enters ScanJournal a second time. MarkScanned only runs after the loop, so the nested call finds the same pending entries, clears the Powerful Scan window and scans them all again.

The member batch_ already lets the uninstall window's cancel link reach a running batch. I set it for the journal loop too, and a ScanJournal call that finds batch_ set cancels that batch and returns. The user stops the scan with the command that started it, so no new control or text is needed. A separate busy flag would prevent the nested scan, but it would still offer no way to stop. Polling a key between programs would react only after the current program is finished, whereas Cancel stops the running scan at its next element. batch_ goes back to null before any window is shown, so it never points at a destroyed batch. The two comments that tie batch_ to the uninstall run's scan alone have to be corrected.

The important detail is which ids get marked. Today each id goes into scanned whatever ScanProgram returns, so adding a cancel alone would mark the interrupted program and the ones after it as scanned, and their leftovers would never be offered again. Now a false result on a cancelled batch leaves the loop before the id is recorded, and the partial lists are discarded. A false result without a cancel still records the id, as it does today. If the click arrives just as a program's scan completes with true, that program keeps its branch and its id, and the next ScanProgram call returns false at once.

Take three pending programs, A, B and C, each with leftovers, and a second click while B is being scanned. Under the present lines the nested call scans A, B and C, marks them and shows the window. When that window closes, the outer loop resumes with B and C and adds their branches a second time. Under the new lines the second click cancels the batch, only A's id is passed to MarkScanned, the window opens with A's branch, and the notice counts B and C as still waiting. If the click comes during A, nothing is marked and no window opens. The M_NoLeftFind notice stays away as well, because it would claim a result for programs that were not scanned.

A test should call ScanJournal again from a message handled during the scan. It should check that the interrupted entry is still returned by PendingJournalScans and that a finished one is not. It should also pin down that an uninterrupted scan which finds nothing still marks each entry and shows M_NoLeftFind.

@@ -5,7 +5,8 @@
  * the main one. Uninstall runs and forced uninstalls hand the main window's inventory records to
  * the window they show. A leftover scan fills the Powerful Scan window through one batch per call;
  * batch_ points at it only while the scan runs, so the cancel link can reach it. Journal scans
- * read and update the removal journal file kept in journalFile_.
+ * read and update the removal journal file kept in journalFile_; they set batch_ too, so that the
+ * journal scan command, chosen again during the scan, stops it.
  */
 #include "app/program_windows.h"
 
@@ -35,8 +36,8 @@
     return ScanLeftovers(entries, kind);
   };
   uninstalling_.LeftoverScan.cancel = [this] {
-    // batch_ is null whenever no ScanLeftovers call is running; the Powerful Scan window's own
-    // scan is cancelled in either case.
+    // batch_ is null whenever neither ScanLeftovers nor ScanJournal is scanning; the Powerful
+    // Scan window's own scan is cancelled in either case.
     if (batch_ != nullptr) batch_->Cancel();
     powerScan_.CancelScan();
   };
@@ -119,19 +120,26 @@
 }
 
 void TProgramWindows::ScanJournal() {
+  // The scan handles messages, so the command can come again while it runs: that stops it, and
+  // the running call below finishes with what it has.
+  if (batch_ != nullptr) {
+    batch_->Cancel();
+    return;
+  }
   const std::vector<TJournalEntry> pending = PendingJournalScans();
   if (pending.empty()) {
     OfferJournalScans();
     return;
   }
   powerScan_.Clear();
-  // Every pending entry's Id goes here, even when its scan found nothing, so it is marked scanned
-  // and not offered again.
+  // The Id of every entry whose scan was not stopped goes here, even when it found nothing, so it
+  // is marked scanned and not offered again.
   std::vector<long long> scanned;
   {
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // The programs' scans share one reading of the big registry areas.
     TLeftoverBatch batch;
+    batch_ = &batch;
     for (const TJournalEntry& entry : pending) {
       TShowRegInfoList regs;
       TFileInfoList files;
@@ -139,17 +147,21 @@
       if (batch.ScanProgram(entry.Record, false, powerScan_.Handle(), powerScan_.TreeImages(),
                             regs, files, &kept))
         powerScan_.AddProgramBranch(entry.Record, regs, files, nullptr, kept);
+      else if (batch.Cancelled())
+        break;  // this entry and the later ones stay pending
       scanned.push_back(entry.Id);
     }
+    batch_ = nullptr;
     SetCursor(before);
   }
-  TRemovalJournal(journalFile_).MarkScanned(scanned);
+  if (!scanned.empty()) TRemovalJournal(journalFile_).MarkScanned(scanned);
   // Refreshes the notice; the entries marked scanned are no longer counted.
   OfferJournalScans();
-  // When nothing was found, a notice is shown instead of an empty Powerful Scan window.
+  // When nothing was found, a notice is shown instead of an empty Powerful Scan window; a stopped
+  // scan that found nothing so far shows neither.
   if (powerScan_.NodeCount() > 0)
     ShowModal(powerScan_.Handle(), main_.Handle());
-  else
+  else if (scanned.size() == pending.size())
     main_.ShowNotice(uninstalling_.Message(L"M_NoLeftFind"));
 }
 
